Copying a file loses information and can destroy some. The copy is dated with the moment of copying, not the source's last modification, so sorting by date after a copy is useless. When the source cannot be opened or read, the error names the target, which sends the user to the wrong file. With overwriting not allowed, a file that appears at the target during a long copy is silently replaced. Copies should keep the source's modification date where the file system permits, errors should name the file that refused, and a taken target name, even a dangling link, should be reported as existing.

copyFileSafely makes a temporary file beside the target with mkostemp, lets std::filesystem::copy_file fill it, calls fsync, and renames it over the target. That core is sound: a reader of the target sees either the old file or the complete new one. The three problems are in what surrounds this core, so I want to keep the temporary file and the final rename and replace what happens between and around them.

The date is the simplest problem. Nothing in the function sets the temporary file's times, so the copy's modification time is the moment its last block was written. QuLibFSO reports that time to its callers through FileInfoDateModified, and the browsing controls probably display it. Moves between drives probably go through this function too, in which case a moved file also loses its date.

The wrong name in errors has a structural cause. copy_file returns a single std::error_code for both sides, and the function passes it to failSystem with shownPath(to) whichever side failed. From the code alone one cannot tell whether EACCES came from opening the source or from the target. I could probe the source beforehand with an access check, but that would miss a read that fails halfway, and the answer could be out of date by the time of the copy. Doing the open, read and write calls directly settles it, because each call concerns exactly one path.

The silent replacement comes from the distance between the check and the rename. With overwrite false, std::filesystem::exists is asked once at the start, then the whole content is copied, and then std::filesystem::rename takes the name unconditionally. For a large file that gap can be minutes. Asking again just before the rename narrows the gap but does not close it, so I prefer an operation that fails by itself when the name is taken.

link does that: it creates the target name for the finished temporary file, or fails with EEXIST, in one step. The temporary name is then unlinked. It comes from unistd.h, which is already included. renameat2 with RENAME_NOREPLACE would also work, but it is specific to Linux, and some file systems refuse its flag, so it would need a fallback as well.

link needs a fallback too, because FAT file systems, common on removable drives, have no hard links. When link fails with anything but EEXIST, I check the name once more and then use the ordinary rename. On such drives a very small window remains, but it is no longer as long as the copy. If the real cause was something else, such as a full disk or missing rights, the rename meets it too and reports its own error.

One consequence needs a decision. std::filesystem::exists follows symbolic links, so a link whose target is missing counts as absent, and today the rename replaces that link. link sees the entry itself and answers EEXIST. Leaving the first check as it is would mean copying everything only to refuse at the end. I therefore make the early check look at the entry without following it, through symlink_status, so both checks agree and the refusal comes at once. With overwrite true, such a link is still replaced as before.

Writing the content myself means taking over what copy_file does quietly. mkostemp creates a file only its owner can access, whereas copy_file gives it the source's permissions, so I call fchmod with the source's mode. I do that before the content is written; a read-only mode does no harm, since the descriptor is already open for writing. The loops must also handle short writes and retry on EINTR.

copy_file also refuses a source that is not a regular file, and that must stay. I check the opened descriptor with fstat, not the path, so the file checked is the file read. Opening with O_NONBLOCK matters here: without it, opening a pipe would wait until someone opens its other end. For a regular file the flag changes nothing.

The date is set with futimens after the last write, since writing would otherwise change it again, and before fsync, so that it reaches the disk with the content. I leave the access time alone with UTIME_OMIT, because only the modification date is wanted. If futimens is refused I ignore it: today such a copy succeeds with a fresh date, and failing it over its date would be worse. The date comes from the fstat made at opening, so a source changed during the copy is at least as new as its copy.

Cleanup needs more care than before, because failures now throw from several depths. A small class owns the temporary file and deletes it in its destructor unless it has been renamed, and a second one closes descriptors. After a successful link the destructor's unlink is exactly the step that remains. The descriptor is still closed before the target name is taken, as it is today. errno has to be read before any other call can disturb it, so one helper captures it first and then builds the path text.

Take /data/report.txt, last modified on 4 March 2019, copied to a free name /backup/report.txt. Under the present lines the copy's modification date is today; under the new ones it is 4 March 2019. If /data/report.txt is unreadable, open gives EACCES. Today the message ends in /backup/report.txt, while the new one ends in /data/report.txt. The error number stays the same, since the same code still goes through failSystem. In both cases the temporary file is gone afterwards.

The cost is that content now passes through a 128 KiB buffer in the program, where the standard library may let the kernel copy it directly. On file systems that can share blocks between files, that may make large copies slower. I accept this because the kernel's combined calls return one error for both sides, which is the ambiguity I am removing. The fsync for each file remains.

Tests should pin the modification date of a copy, with and without an existing target, and the source's permissions on it. They should check that an unreadable source is named in the description and that no temporary file stays in the target folder. A dangling link at the target should give FileAlreadyExists with overwrite false and be replaced with overwrite true. A pipe as source should fail promptly. The file that appears during a copy is hard to stage reliably, so that case rests mainly on the behaviour of link.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QuLibFSOError::QuLibFSOError(int number, const QString &description)
@@ -38,6 +40,21 @@
     case PathNotFound: return QStringLiteral("Путь не найден");
     default: return QStringLiteral("Ошибка доступа к пути или файлу");
     }
+}
+
+// A failure of the last system call, met at `path`. What the call left in
+// errno is read before anything else can change it.
+[[noreturn]] void failLast(const std::filesystem::path &path)
+{
+    const std::error_code error(errno, std::generic_category());
+    failSystem(error, shownPath(path));
+}
+
+// An entry stands at the path, be it a link that leads nowhere.
+bool isTaken(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 int numberOf(const std::error_code &error)
@@ -222,6 +239,29 @@
 
 namespace {
 
+// An open file of the system, closed with the object at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative when the file could not be opened.
+    int number() const { return m_number; }
+
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
 // The pattern of a name beside `to` for its copy while it is written: the
 // target's name with six random characters added, the name cut short where
 // that would pass the file system's limit for a name.
@@ -235,30 +275,116 @@
     return (folder / (name.substr(0, longest) + std::string(kRandomPart))).native();
 }
 
+// The copy of a file while it is written. Its temporary name is deleted with
+// the object unless the copy was renamed to the target.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::filesystem::path &to)
+        : m_to(to), m_path(temporaryPatternBeside(to)), m_written(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_written.number() < 0)
+            failLast(m_to);
+    }
+
+    ~TemporaryFile()
+    {
+        m_written.close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    int number() const { return m_written.number(); }
+
+    // Puts the copy on the disk and gives it the target's name. Unless an
+    // existing target may be replaced, the name must still be free.
+    void becomeTarget(bool overwrite)
+    {
+        if (::fsync(m_written.number()) != 0)
+            failLast(m_to);
+        m_written.close();
+        if (!overwrite) {
+            // A hard link is made only under a free name, in a single step.
+            if (::link(m_path.c_str(), m_to.c_str()) == 0)
+                return;
+            // Not every file system has hard links; there the name is looked
+            // at once more right before the renaming.
+            if (errno == EEXIST || isTaken(m_to))
+                fail(FileAlreadyExists, shownPath(m_to));
+        }
+        std::error_code error;
+        std::filesystem::rename(m_path, m_to, error);
+        if (error)
+            failSystem(error, shownPath(m_to));
+        m_path.clear();
+    }
+
+private:
+    const std::filesystem::path &m_to;
+    std::string m_path;
+    Descriptor m_written;
+};
+
+void writeAll(int written, std::string_view content, const std::filesystem::path &to)
+{
+    while (!content.empty()) {
+        const ssize_t count = ::write(written, content.data(), content.size());
+        if (count >= 0)
+            content.remove_prefix(std::size_t(count));
+        else if (errno != EINTR)
+            failLast(to);
+    }
+}
+
+// Reading and writing are separate calls, so a failure names the file that
+// refused.
+void copyContent(int source, const std::filesystem::path &from, int written, const std::filesystem::path &to)
+{
+    constexpr std::size_t kBlockSize = 128 * 1024;
+    std::vector<char> block(kBlockSize);
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count == 0)
+            return;
+        if (count > 0)
+            writeAll(written, std::string_view(block.data(), std::size_t(count)), to);
+        else if (errno != EINTR)
+            failLast(from);
+    }
+}
+
+// Gives the copy the source's permissions, content and date of last change.
+void fillCopy(int written, const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // Without O_NONBLOCK a pipe would be waited for before it is refused.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status;
+    if (source.number() < 0 || ::fstat(source.number(), &status) != 0)
+        failLast(from);
+    if (!S_ISREG(status.st_mode))
+        failSystem(std::make_error_code(std::errc::invalid_argument), shownPath(from));
+    if (::fchmod(written, status.st_mode & 07777) != 0)
+        failLast(to);
+    copyContent(source.number(), from, written, to);
+    // A file system that refuses the date keeps its own; the copy is whole
+    // all the same.
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1] = status.st_mtim;
+    ::futimens(written, dates);
+}
+
 } // namespace
 
 void copyFileSafely(const std::filesystem::path &from, const std::filesystem::path &to, bool overwrite)
 {
-    std::error_code error;
-    if (!overwrite && std::filesystem::exists(to, error))
+    if (!overwrite && isTaken(to))
         fail(FileAlreadyExists, shownPath(to));
     // The copy is written beside the target under a name of its own and
     // takes the target's name once it is whole and on the disk.
-    std::string temporary = temporaryPatternBeside(to);
-    const int written = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (written < 0)
-        failSystem(std::error_code(errno, std::generic_category()), shownPath(to));
-    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
-    if (!error && ::fsync(written) != 0)
-        error = std::error_code(errno, std::generic_category());
-    ::close(written);
-    if (!error)
-        std::filesystem::rename(temporary, to, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        failSystem(error, shownPath(to));
-    }
+    TemporaryFile temporary(to);
+    fillCopy(temporary.number(), from, to);
+    temporary.becomeTarget(overwrite);
 }
 
 bool isSameOrInside(const QString &inner, const QString &outer)
